The fuzz checks for profile references and user permissions only exercise the extremes: a filter that cuts nothing, or one that cuts every listed name. In real use a document usually loses some of its entries and keeps the rest, and a mistake there goes unnoticed. Please also fuzz a partial cut for both, checking what is reported as removed and what the resulting text still lists.

In `profile_references` and `user_permissions`, the cutting check passes the whole listed set to the filter and then requires that listing the result gives nothing. In `user_permissions` the other call is the one behind `unchanged`, whose text must equal the input. Neither call makes the filter tell a block that goes from a block that stays. That is the normal case, though: the deploy's preparation and retries cut only what the target org lacks. A filter that cut one neighbouring block too many would still satisfy the full cut, because everything is meant to go there anyway.

For user permissions, suppose the input lists `A`, `B` and `C`. Today the names passed are either none or all three, so a filter that dropped `B` whenever `A` goes would pass. With the new lines, alternate names in set order go into `half` and `kept`, which gives `{A, C}` and `{B}`. The filter must then report exactly `{A, C}` as removed, and the new text must list exactly `{B}`. Each block has one name, so strict equality is right here.

Profile references need a weaker rule, because a block may carry two references. Take one block naming record type `R` and layout `L`. Record types sort before layouts, so `R` is cut and `L` is not. The whole block goes, and `L` goes with it unless another block also names it. Requiring every uncut reference to survive would therefore abort on correct behaviour. What does hold is that `removed` equals the references asked for, since each one was listed and so sits in some block. The remaining text may list only references that were listed before and not cut, and their number must equal `kept_references`. In this example that number is 0, or 1 if a second block names `L` alone.

I considered cutting each listed name on its own, which would pin down a fault more precisely. It runs the filter and the listing once per name, so the cost grows with the number of names times the document size, and a fuzz target should stay fast. Choosing the subset from input bytes would tie the selection to the document text and make a reproducing input harder to read. Taking every second name needs one more filter call and one more listing, and it is deterministic, so a recorded crash replays identically.

The small cases need no special branch. With nothing listed, `half` is empty and the result must list nothing. With one entry, that entry is cut and the partial cut coincides with the full one. The new code names `std::set` directly, so I include `<set>` here instead of relying on the filter headers for it. The existing full-cut checks stay, because they still pin down that a complete cut leaves an empty listing.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -41,6 +42,31 @@
     require(all_cut->kept_references == 0 && all_cut->text.size() <= input.size());
     auto again = list_profile_references(all_cut->text);
     require(again.has_value() && again->empty());
+    // Cutting every second reference must report exactly those as removed. A block may carry two
+    // references, so an uncut one may go too, but what is left must be listed, uncut and counted.
+    PermissionReferenceMap half;
+    std::set<PermissionReference> expected_removed;
+    bool take = true;
+    for (const auto& [kind, names] : *listed) {
+        for (const auto& name : names) {
+            if (take) {
+                half[kind].insert(name);
+                expected_removed.insert(PermissionReference{kind, name});
+            }
+            take = !take;
+        }
+    }
+    auto half_cut = filter_profile_references(input, half);
+    require(half_cut.has_value() && half_cut->removed == expected_removed);
+    auto rest = list_profile_references(half_cut->text);
+    require(rest.has_value());
+    std::size_t rest_count = 0;
+    for (const auto& [kind, names] : *rest) {
+        for (const auto& name : names)
+            require((*listed)[kind].contains(name) && !half[kind].contains(name));
+        rest_count += names.size();
+    }
+    require(rest_count == half_cut->kept_references);
 }
 
 // Applies the same pattern to user permission names. Cutting every listed name must report exactly
@@ -56,6 +82,15 @@
     require(all_cut.has_value() && all_cut->removed == *listed);
     auto again = list_user_permission_names(all_cut->text);
     require(again.has_value() && again->empty());
+    // Each block has one name, so cutting every second name must leave exactly the others.
+    std::set<std::string> half;
+    std::set<std::string> kept;
+    for (const auto& name : *listed)
+        (half.size() > kept.size() ? kept : half).insert(name);
+    auto half_cut = filter_user_permissions(input, half);
+    require(half_cut.has_value() && half_cut->removed == half);
+    auto rest = list_user_permission_names(half_cut->text);
+    require(rest.has_value() && *rest == kept);
 }
 
 // The second argument acts here as the members to keep. An empty one must leave a group that lists
